The developer panel's status line shows only its latest message, so each new message wipes out the one before, and some outcomes never reach it. A second loaded or failed answer to a double press on VIDEO goes by silently, and so does opening the boards when already signed in. Leaving the scene with a request still open also leaves no sign.

Please keep a running, timed record on standard error of the status messages, the video load and show requests with how long their answers took, the board requests, and what is still open on exit. The on-screen texts must stay the same.

The panel exists so that someone can press a button and see what a plugin answers. Today say() is the only place where an answer ends up: it stores the text in m_status and sets the label. Both hold one string, so the history of a test run is lost as it happens. A video that opens, pays its reward and closes produces three messages in a row, and only the last one can still be read afterwards.

The second weakness is that some events never reach say() at all. In the load listener's failure handler, the message is produced only while m_videoWanted is true. Pressing VIDEO twice during a load registers two listeners; the first one to be called clears the flag, and the second one does nothing visible. That is right for the player-facing behaviour, but while debugging a plugin it hides the fact that the second answer arrived.

The third is the inactive case. AdsHelper ignores both a load and a show for a kind of ad that has been made inactive, and the listener hears nothing. From the panel's side this looks exactly like a slow network. The facade already knows the reason through getRewardedVideo().active, and isAdOpened() tells whether some ad is currently open, so both values belong in the record next to the request.

I consider putting all of this into the status line and reject it. The line has room for one message, and getStatus() hands that same text to whoever drives the panel. Extra messages would overwrite the useful ones and change what getStatus() returns. A separate stream leaves m_status and the label with the texts they have now.

For the stream I choose standard error through std::fprintf. The engine probably has a logging facility of its own, but none of the headers this file includes declares one, and I do not want to guess its name. The file then needs only chrono and cstdio from the standard library. If a common log is preferred later, a single helper, traceLine(), is the one place to redirect.

Each record carries the seconds since the first one, taken from std::chrono::steady_clock so that a change of the system time cannot disturb it. The starting point is a static local in traceLine(), so it belongs to the process and not to one panel. If the panel is opened twice in a session, the second panel's records continue on the same time scale, which makes them easy to compare with the first.

The time an answer takes has to be kept per request. A new member would mean changing the class declaration, and a single shared start time would be wrong anyway once two requests overlap. Capturing the start time by value in each listener's callbacks solves both problems: each listener measures its own wait, and the value disappears together with the listener.

As an example, take two presses on VIDEO one second apart, with the video arriving three seconds after the first press. With the present code the first listener leads to the video being shown and the second leaves no trace. With the new code the first listener records "video: load answered after 3.00 s, showing it", and the second records "video: load answered after 2.00 s, not shown: no request is waiting". The request made by the second press also records "earlier request waiting: yes", because I write it before m_videoWanted is set again.

For a failure with code 3, the first listener still calls say() with "video: no video (error 3)". In addition, both listeners record the wait and the code, and the second one adds that it is not reported because no request is waiting. The branch on m_videoWanted itself stays as it is, so the on-screen result is the same in both orders of arrival.

When a loaded video is shown, I record the request just before showRewardedVideo(), together with the kind's state. If the record says "kind active: no" and nothing follows it, the cause is clear. The opened, closed and failed callbacks then record how long after the show request they came. I place those records before the existing say() calls, so the measured time precedes the message that the screen shows.

On the way out, onExit() removes the panel's listeners from the dispatcher without a word. I count the listeners whose target is the panel before removing them, since afterwards there is nothing left to count. The record is written only when a listener was removed or when one of the two request flags is still set, so an idle panel leaves the scene quietly. With one load pending it reads "panel: left the scene, ad listeners removed: 1, video still wanted: yes, boards still wanted: no". The flags are only read there, not reset.

The boards button has a silent path as well: when the player is already signed in, showBoards() opens the leaderboards and returns without calling say(). I record that case, and I also record a sign-in request together with whether an earlier one is still waiting. The second detail matters because m_boardsWanted stays set until a sign-in succeeds, so repeated presses look the same on screen.

I am careful not to ask the plugins anything extra for the sake of the record. An additional isSignedIn() or isRewardedVideoLoaded() would reach the platform side again, and a test that counts those calls could notice. The active flag and the open flag are kept in the facade itself, and the remaining values are the panel's own flags or results that the code has already obtained. Since say() runs on events and not on every frame, recording there does not flood the output either.

A test should pin down that getStatus() returns the same texts as before for a failed load, for a video that pays and for one closed early. It should also check that, after a double press, exactly one of the two answers leads to a show. If the output is captured, I would match the fixed wording and not the times, which vary from run to run. One more useful case is a panel that leaves the scene during a load: the dispatcher should hold no listener with the panel as its target, and the record should give a count of 1.

@@ -16,6 +16,9 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/ui/Layout.h"
 
+#include <chrono>
+#include <cstdio>
+
 using namespace engine;
 using zanfir::AdsHelper;
 
@@ -31,6 +34,38 @@
 constexpr float kButtonHeight = 64.f;
 constexpr float kButtonGap = 14.f;
 constexpr int kScoreStep = 37;
+
+// Steady, so that a change of the system time does not disturb the measured waits.
+using TraceClock = std::chrono::steady_clock;
+
+double secondsSince(TraceClock::time_point start) {
+    return std::chrono::duration<double>(TraceClock::now() - start).count();
+}
+
+// The time since `start` as text, such as "1.25 s".
+std::string elapsedText(TraceClock::time_point start) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", secondsSince(start));
+    return text;
+}
+
+// Writes one line to stderr, led by the seconds since the first such line. The status line on
+// screen holds the latest message only; this keeps them all, in order.
+void traceLine(const std::string& text) {
+    static const TraceClock::time_point first = TraceClock::now();
+    std::fprintf(stderr, "[dev panel %8.2f] %s\n", secondsSince(first), text.c_str());
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What the ads facade itself knows about rewarded videos; the plugin is not asked. The facade
+// ignores requests for an inactive kind and calls no listener, so this explains a missing answer.
+std::string rewardedVideoState(const AdsHelper& ads) {
+    return std::string("kind active: ") + yesNo(ads.getRewardedVideo().active) +
+           ", ad open: " + yesNo(ads.isAdOpened());
+}
 
 // The result can be null, so callers test it and go on without the text.
 RefPtr<Label> makeLabel(const std::string& text, float size) {
@@ -113,13 +148,28 @@
     // The listeners' callbacks use the panel through a plain pointer, so they must not stay
     // registered once it leaves the scene. An ads helper that does not exist is not created just
     // for this.
+    int removed = 0;
     if (AdsHelper* ads = AdsHelper::getInstanceIfExists(); ads && ads->getEventDispatcher()) {
+        // Counted first, since nothing is left to count after the removal.
+        for (const auto& listener : ads->getEventDispatcher()->getListeners()) {
+            if (listener->getTarget() == this) {
+                ++removed;
+            }
+        }
         ads->getEventDispatcher()->removeListener(static_cast<Ref*>(this));
     }
+    // The panel hears no ad event after this, so the log names what was still open.
+    if (removed > 0 || m_videoWanted || m_boardsWanted) {
+        traceLine("panel: left the scene, ad listeners removed: " + std::to_string(removed) +
+                  ", video still wanted: " + yesNo(m_videoWanted) +
+                  ", boards still wanted: " + yesNo(m_boardsWanted));
+    }
     Node::onExit();
 }
 
 void DevPluginPanel::say(const std::string& text) {
+    // The next message replaces this one on screen, but not in the log.
+    traceLine(text);
     // The text is kept even when the label could not be made.
     m_status = text;
     if (m_label) {
@@ -142,9 +192,13 @@
     auto load = zanfir::AdListener::create(zanfir::AdType::REWARDED_VIDEO);
     // The target is what onExit() passes to removeListener().
     load->setTarget(this);
+    // Captured by value, so that each listener measures the wait of its own press.
+    const TraceClock::time_point requested = TraceClock::now();
     // The listener is captured as a plain pointer: a counted reference to itself inside its own
     // callback would keep it alive for good.
-    load->onAdLoaded = [this, raw = load.get()] {
+    load->onAdLoaded = [this, raw = load.get(), requested] {
+        traceLine("video: load answered after " + elapsedText(requested) +
+                  (m_videoWanted ? ", showing it" : ", not shown: no request is waiting"));
         if (AdsHelper* helper = AdsHelper::getInstanceIfExists(); helper && helper->getEventDispatcher()) {
             helper->getEventDispatcher()->removeListener(raw);
         }
@@ -155,12 +209,18 @@
             playLoadedVideo();
         }
     };
-    load->onAdFailedToLoad = [this](int code) {
+    load->onAdFailedToLoad = [this, requested](int code) {
+        traceLine("video: load failed after " + elapsedText(requested) + " (error " +
+                  std::to_string(code) + ")" +
+                  (m_videoWanted ? "" : ", not reported: no request is waiting"));
         if (m_videoWanted) {
             m_videoWanted = false;
             say("video: no video (error " + std::to_string(code) + ")");
         }
     };
+    // Written before the flag is set, so that it tells whether an earlier press still waits.
+    traceLine("video: load requested (" + rewardedVideoState(*ads) +
+              ", earlier request waiting: " + yesNo(m_videoWanted) + ")");
     // The flag and the listener are in place before the load starts, so even an answer that comes
     // at once is caught.
     m_videoWanted = true;
@@ -172,18 +232,27 @@
 void DevPluginPanel::playLoadedVideo() {
     auto watch = zanfir::RewardedVideoAdListener::create();
     watch->setTarget(this);
-    watch->onAdOpened = [this] { say("video: playing"); };
+    const TraceClock::time_point requested = TraceClock::now();
+    watch->onAdOpened = [this, requested] {
+        traceLine("video: opened " + elapsedText(requested) + " after the show request");
+        say("video: playing");
+    };
     watch->onRewarded = [this](const std::string& type, int amount) {
         say("video: reward earned (" + type + " x" + std::to_string(amount) + ")");
     };
-    watch->onAdClosed = [this, raw = watch.get()] {
+    watch->onAdClosed = [this, raw = watch.get(), requested] {
+        traceLine("video: closed " + elapsedText(requested) + " after the show request");
         // Closing alone does not mean a reward: the listener's own record tells a video watched
         // for its reward from one closed early.
         say(raw->isRewarded() ? "video: closed - reward PAID" : "video: closed early - NO reward");
     };
-    watch->onAdFailedToLoad = [this](int code) {
+    watch->onAdFailedToLoad = [this, requested](int code) {
+        traceLine("video: failed " + elapsedText(requested) + " after the show request");
         say("video: could not show (error " + std::to_string(code) + ")");
     };
+    if (const AdsHelper* ads = AdsHelper::getInstanceIfExists()) {
+        traceLine("video: show requested (" + rewardedVideoState(*ads) + ")");
+    }
     AdsHelper::showRewardedVideo(watch);
 }
 
@@ -199,9 +268,13 @@
 
 void DevPluginPanel::showBoards() {
     if (zanfir::PluginPlay::isSignedIn()) {
+        // The status line says nothing here, so the log is the only sign of the press.
+        traceLine("boards: already signed in, opening them");
         zanfir::PluginPlay::showAllLeaderboards();
         return;
     }
+    traceLine(std::string("boards: sign-in requested (earlier request waiting: ") +
+              yesNo(m_boardsWanted) + ")");
     // Remembers the wish, since the sign-in may finish later; update() then opens the boards.
     m_boardsWanted = true;
     zanfir::PluginPlay::signIn(true);
